The four rows in the Facebook request table for the current road's friends list each spell out the same path, field list and limit, so what distinguishes one row from another is hard to spot. State that common part once, and keep every expected URL exactly as it is.

Four rows use `current.friends`, and each writes `F + "v26.0/me/friends?fields=id,name,picture&limit=100"` again before the part it is really about. The row for a cursor is about `&after=`, the one with the app secret is about `&appsecret_proof=` and its position, and the last one is about percent-encoding. The long prefix pushes those parts onto continuation lines, and the app secret row takes four lines for its URL alone. If the field list or the limit changes, the same literal has to be corrected four times.

I put the shared prefix into a local `friendsUrl` next to `fql`, which already does this job for the classic friends query. It ends after `limit=100` and leaves `access_token` out, although three of the rows go on with the same `EAAB-valid`. The fourth row sends a different token, and with the token in the row, the order of the parameters can still be read there. I don't want a helper that assembles the URL from the token, secret and cursor, because it would repeat the builder's logic in the test and could share its mistakes.

The strings must come out identical. For the cursor `Y3Vyc29yOjE=`, the row now expects `F` followed by `v26.0/me/friends?fields=id,name,picture&limit=100&access_token=EAAB-valid&after=Y3Vyc29yOjE%3D`. With `friendsUrl` the same characters result, only joined at `limit=100`. For the token `EAAB&debug=all #x`, the part after the prefix stays `&access_token=EAAB%26debug%3Dall%20%23x`, followed by the encoded cursor.

The version and the limit stay literal text in `friendsUrl` instead of being taken from the input, so the table still pins them down independently of the code under test. The `current.tokenCheck` row between the friends rows has a different path and keeps its own literal. No new case is needed, since the existing rows still compare complete URLs.

@@ -46,6 +46,9 @@
     const std::string fql =
         "fql?q=SELECT%20uid,%20name,%20pic%20FROM%20user%20WHERE%20uid%20IN%20(SELECT%20uid2%20"
         "FROM%20friend%20WHERE%20uid1%20=%20me())%20ORDER%20BY%20name";
+    // What the current road's friends URLs have in common. It stops before the token, so that each
+    // row shows its own parameters and their order.
+    const std::string friendsUrl = F + "v26.0/me/friends?fields=id,name,picture&limit=100";
     // A row runs one builder on one input and compares the complete URL, so the order of the
     // parameters is fixed too: access_token, then appsecret_proof, then after.
     struct Case {
@@ -71,23 +74,18 @@
         {"current profile", current.profile, input(F, "EAAB-valid"),
          F + "v26.0/me?fields=id,name&access_token=EAAB-valid"},
         {"current friends, first page", current.friends, input(F, "EAAB-valid"),
-         F + "v26.0/me/friends?fields=id,name,picture&limit=100&access_token=EAAB-valid"},
+         friendsUrl + "&access_token=EAAB-valid"},
         {"current friends, a cursor", current.friends, input(F, "EAAB-valid", "Y3Vyc29yOjE="),
-         F + "v26.0/me/friends?fields=id,name,picture&limit=100&access_token=EAAB-valid"
-             "&after=Y3Vyc29yOjE%3D"},
+         friendsUrl + "&access_token=EAAB-valid&after=Y3Vyc29yOjE%3D"},
         {"current check with the app secret", current.tokenCheck,
          input(F, "EAAB-valid", "", "fake-facebook-app-secret"),
          F + "v26.0/me?fields=id&access_token=EAAB-valid&appsecret_proof=" + kProof},
         {"current friends with the app secret and a cursor", current.friends,
          input(F, "EAAB-valid", "QVFI-._~", "fake-facebook-app-secret"),
-         F +
-             "v26.0/me/friends?fields=id,name,picture&limit=100&access_token=EAAB-valid"
-             "&appsecret_proof=" +
-             kProof + "&after=QVFI-._~"},
+         friendsUrl + "&access_token=EAAB-valid&appsecret_proof=" + kProof + "&after=QVFI-._~"},
         {"a token or cursor cannot add parameters", current.friends,
          input(F, "EAAB&debug=all #x", "a&limit=1#f?+%"),
-         F + "v26.0/me/friends?fields=id,name,picture&limit=100"
-             "&access_token=EAAB%26debug%3Dall%20%23x&after=a%26limit%3D1%23f%3F%2B%25"},
+         friendsUrl + "&access_token=EAAB%26debug%3Dall%20%23x&after=a%26limit%3D1%23f%3F%2B%25"},
         {"an empty token is still sent", current.profile, input(F, ""),
          F + "v26.0/me?fields=id,name&access_token="},
         {"no version: unversioned paths", current.tokenCheck,
